RenderPlot carries on when it cannot do its work. Given a painter that is not active, it goes through the whole drawing for nothing. When no coverage picture can be made for the requested size, it still shades against an empty image. Nothing says which picture was affected. It should report both cases with the picture size, skip what cannot work, and still draw the rest when just the coverage is missing.

RenderPlot assumes two things that can fail. The first is that the painter is active. Its opening step is a fillRect through that painter, and on the raster path it later casts painter.device() to a QImage pointer. A QPainter whose begin failed, for example on a null QImage or a PDF file that could not be opened, has no device, so device() returns null. Qt may print its own complaints, but they do not say that a plot was lost or how large it was. The PDF, print and vector exports all hand in a painter of their own, so a failed begin there arrives here unchecked unless they test for it themselves.

The second assumption is that PlotCoverageImage(pictureSize) yields a usable picture. QImage gives a null image when its size is empty or the memory cannot be had. The present lines then open coveragePainter on that null image, run DrawUnderShading through it, point coverage at it and call Shade regardless. What the shading does with a null image still has to be checked, but it probably reads pixels from it, so the best outcome is noise and the worst is a read through a null pointer.

I test isActive() before the fillRect and return after one qWarning that carries the size. The function returns void and its declaration is shared with many callers, so a message is the signal I can give without changing them. For the missing coverage I do not return, because the axes, boundary lines, notes and objective do not need that picture. The coverage pass and the shading are skipped, with a message saying that the region is not shaded. Shading with every pixel taken as white would be an alternative, but it would put dots on lines, which the coverage picture exists to prevent. I leave coverage pointing at the null image, so the rest of the canvas setup stays as it is and the shading is guarded by coverage->isNull().

Take a QPainter constructed on a null QImage and a pictureSize of 800 by 600. Today the fillRect and everything after it are attempted. With the check, the call prints "RenderPlot: the painter is not active; the 800x600 picture is not drawn" and returns. Now take an active painter on a vector device and a pictureSize of 0 by 600. Today a second painter is opened on a null image and Shade runs against it. With the check, the message names a 0x600 coverage picture, Shade is not called, and the later steps still run on the real painter.

An active painter with a usable coverage picture follows the same steps in the same order as before, so its pixels do not change. On the raster path coverage is the active painter's own image, which is not null, so the new condition holds there. Tests should pin down that an inactive painter gives exactly one RenderPlot message and no crash, that an empty size on a vector device gives the coverage message and still returns normally, and that an ordinary picture gives neither message.

@@ -21,6 +21,7 @@
 #include "whole_points.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 namespace {
 InequalityParse ParseRow(const std::string& text, int precisionFactor, ParsedRowCache& cache) {
@@ -138,6 +139,13 @@
     // Without a caller's cache, a local one still lets the coverage pass, the drawing pass and the
     // shading share parses within this call.
     ParsedRowCache& parses = cache ? *cache : ownCache;
+    // A painter whose begin failed (a null image, a file that cannot be written) has no device:
+    // nothing can be drawn, and there is no image to take the coverage from.
+    if (!painter.isActive()) {
+        qWarning("RenderPlot: the painter is not active; the %dx%d picture is not drawn",
+                 pictureSize.width(), pictureSize.height());
+        return;
+    }
     painter.fillRect(QRect(QPoint(0, 0), pictureSize), Qt::white);
     // The dots go on pixels left white. A raster at ratio 1 shows that itself; any other
     // device is drawn once more into a picture of its own at ratio 1, so that every device
@@ -151,11 +159,17 @@
         coverage = static_cast<const QImage*>(painter.device());
     } else {
         ownCoverage = PlotCoverageImage(pictureSize);
-        QPainter coveragePainter(&ownCoverage);
-        // This canvas has no clearCells list, so text cells are recorded only by the pass onto the
-        // real device and not twice.
-        Canvas plain = CanvasFor(coveragePainter, view);
-        DrawUnderShading(plain, problem, view, overlay, parses);
+        if (ownCoverage.isNull()) {
+            // An empty size, or no memory for the picture.
+            qWarning("RenderPlot: no %dx%d coverage picture can be made; the region is not shaded",
+                     pictureSize.width(), pictureSize.height());
+        } else {
+            QPainter coveragePainter(&ownCoverage);
+            // This canvas has no clearCells list, so text cells are recorded only by the pass
+            // onto the real device and not twice.
+            Canvas plain = CanvasFor(coveragePainter, view);
+            DrawUnderShading(plain, problem, view, overlay, parses);
+        }
         coverage = &ownCoverage;
     }
     Canvas canvas = CanvasFor(painter, view);
@@ -165,7 +179,9 @@
     // must outlive the shading that reads it.
     canvas.clearCells = &textCells;
     DrawUnderShading(canvas, problem, view, overlay, parses);
-    Shade(canvas, problem, parses);
+    // Without a coverage picture the dots could not keep off the lines, so there are none.
+    if (!coverage->isNull())
+        Shade(canvas, problem, parses);
     if (overlay.wholePoints)
         DrawWholePoints(canvas, problem);
     DrawObjectiveOverlay(painter, view, overlay, problem.precisionFactor);
